When the examples test fails, its output often says that something is wrong but not where. A broken derivation link does not name the requirements involved, an incomplete example leaves the reader to compare two sets of numbers, and a byte mismatch gives only the advice to regenerate. A generator that cannot be started, or a committed file that does not open, is reported as a bare false. The failure text for these cases should identify the cause, so that a maintainer can act on the test log alone. What passes and fails must stay the same.

The checks in this test are strict enough, but the text they print on failure is thin. Someone who reads a build log has to rerun the test under a debugger or compare files by hand to learn what went wrong. I want the same conditions to be checked as today, with messages that carry the facts the test already holds at the moment it fails. Nothing about the examples or the generator needs to change for that.

The link checks show the problem best. ASSERT_NE(origin, nullptr) reports only that a pointer is null, although requirement->m_nId and source are both in scope. The EXPECT_NE after it compares two vector iterators, for which GoogleTest can probably print nothing better than raw bytes. Suppose requirement 12 lists 40 as a source and no requirement 40 exists. Today the log mentions neither number. With the new text it says "requirement 12 derives from requirement 40, which does not exist". If requirement 40 exists but does not list 12 among its created requirements, the message says that instead.

The five set comparisons are a little better, because EXPECT_EQ shows both sets. However, QSet has no defined iteration order, so the reader has to match two shuffled lists, and the step types have ten values. The useful information is the difference in each direction. If no step of type 7 remains in an example, the new message reads "step types: missing 7; unexpected none". If a stray type 10 appears as well, the second half becomes "unexpected 10".

I could stream a difference text after each EXPECT_EQ, but then every expected set would have to be written twice, once for the check and once for the message, and the two copies could drift apart. A small function, ExpectExactly, takes a label, the found set and the expected set, so each expected set is written once. The cost is that GoogleTest reports the line inside that function and not the line of the call. The label makes up for this, since all five labels differ. The function still uses EXPECT_EQ, so a failure stays non-fatal and the remaining comparisons still run.

ListText sorts the values before joining them, which keeps the message stable from run to run. It returns "none" for an empty set, because a message that ends after "unexpected" would look cut off. The three remaining checks of completeness get short texts of their own. EXPECT_GE already prints the count of values, so its message only says what is counted. The two boolean checks state which kind of object the example lacks.

The byte comparison deliberately uses EXPECT_TRUE on an equality, and I keep it that way, since EXPECT_EQ on two QByteArray objects would probably pour whole binary files into the log. What helps is the size of both files and the first offset at which they differ. Take two files of 4608 bytes that differ first at offset 1300. Today the log says only "regenerate with the target regenerate-examples". The new message starts with "generated 4608 bytes, committed 4608 bytes, first difference at offset 1300" and then gives the same advice.

One edge case deserves care here: one file may be a prefix of the other. FirstByteDifference walks only up to the shorter size, so it never reads past the end, and it then reports that size as the offset. For 4608 generated bytes against 5120 committed bytes with an equal start, it gives offset 4608, which is the first byte that only one of the files has. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not do this walk. Both byte arrays now need names, because the check and the message use them.

The two remaining places concern steps that can fail before an example's completeness is checked. waitForFinished returns false after the 60 second limit, but also when the generator cannot be started, and the present comment mentions only the first case. Streaming the path together with errorString() tells the two apart, and I extend the comment to match. OpenDocument returns a DVFileResult, yet the test looks only at ok and throws the rest away. Its Message() is the headline and reason that the user would see, so I keep the result in a variable and stream that text.

All of this stays inside the test file. The new functions live in the unnamed namespace, so they cannot clash with helpers in other test files. I considered the shared support header for them, but they serve only the examples, and the header would gain functions that other tests have no use for. Sorting and taking a minimum come from the algorithm header, which I include directly, along with string for the returned message text.

No separate test for the messages seems worthwhile, because they appear only when a check fails. What has to hold is that each condition is the same as before: the same expected sets, the same lower bound of 3, the same byte equality, and the same fatal or non-fatal behaviour of each macro. A quick way to look at the wording is to alter one expected set locally and read the output, then put it back.

@@ -2,7 +2,8 @@
  * Runs the example generator into a temporary folder and requires its output to match the
  * committed example files byte for byte. It then opens each committed file and checks that its
  * content covers every requirement type, linkage, step type, phase state and parameter type. It
- * also checks that derivation links are recorded in both directions.
+ * also checks that derivation links are recorded in both directions. The failure messages name the
+ * requirements, the set values or the file offset at fault.
  */
 #include "ProjectFileSupport.h"
 
@@ -10,7 +11,38 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The values in ascending order, joined with ", "; "none" for an empty set.
+std::string ListText(const QSet<int>& set) {
+    QList<int> sorted = set.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int value : sorted)
+        texts.append(QString::number(value));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Requires the two sets to be equal; the failure names the values that make the difference.
+void ExpectExactly(const char* what, const QSet<int>& found, const QSet<int>& expected) {
+    EXPECT_EQ(found, expected) << what << ": missing " << ListText(expected - found) << "; unexpected "
+                               << ListText(found - expected);
+}
+
+// Both sizes and the first offset at which the files differ. When one file is the beginning of the
+// other, that offset is the size of the shorter one.
+std::string FirstByteDifference(const QByteArray& generated, const QByteArray& committed) {
+    const auto shorter = std::min(generated.size(), committed.size());
+    auto offset = shorter;
+    for (offset = 0; offset < shorter; ++offset)
+        if (generated.at(offset) != committed.at(offset))
+            break;
+    return "generated " + std::to_string(generated.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes, first difference at offset " + std::to_string(offset);
+}
 
 // What an example must show: every requirement type and linkage, every step type, every phase state,
 // parameters of all three types with values, actors with functions and parameters, links both ways.
@@ -31,10 +63,13 @@
         // the ones it created; this is the "links both ways" rule.
         for (quint32 source : requirement->m_derivedFromRequirements) {
             const Requirement* origin = doc.FindRequirement(qint32(source));
-            ASSERT_NE(origin, nullptr);
+            ASSERT_NE(origin, nullptr) << "requirement " << requirement->m_nId
+                                       << " derives from requirement " << source << ", which does not exist";
             EXPECT_NE(std::find(origin->m_createdRequirements.begin(), origin->m_createdRequirements.end(),
                                 quint32(requirement->m_nId)),
-                      origin->m_createdRequirements.end());
+                      origin->m_createdRequirements.end())
+                << "requirement " << requirement->m_nId << " derives from requirement " << source
+                << ", which does not list it as created";
         }
     }
     bool derivedUseCase = false;
@@ -50,15 +85,15 @@
     for (const DVParameter* parameter : doc.m_parameters)
         parameterTypes.insert(parameter->m_nType);
 
-    EXPECT_EQ(types, (QSet<int>{0, 1, 2, 3}));
-    EXPECT_EQ(linkages, (QSet<int>{0, 1, 2}));
-    EXPECT_EQ(stepTypes, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(states, (QSet<int>{0, 1, 2}));
-    EXPECT_EQ(parameterTypes, (QSet<int>{0, 1, 2}));
+    ExpectExactly("requirement types", types, {0, 1, 2, 3});
+    ExpectExactly("requirement linkages", linkages, {0, 1, 2});
+    ExpectExactly("step types", stepTypes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectExactly("phase states", states, {0, 1, 2});
+    ExpectExactly("parameter types", parameterTypes, {0, 1, 2});
     // Values are summed over all requirements, so three values on one requirement are enough.
-    EXPECT_GE(values, 3);
-    EXPECT_TRUE(derivedUseCase);
-    EXPECT_TRUE(actorWithBoth);
+    EXPECT_GE(values, 3) << "too few parameter values over all requirements";
+    EXPECT_TRUE(derivedUseCase) << "no use case derives from a requirement";
+    EXPECT_TRUE(actorWithBoth) << "no actor has both functions and parameters";
 }
 
 // The committed examples are what the generator writes today, and they are complete.
@@ -69,20 +104,26 @@
     // its only argument.
     generator.start(QStringLiteral(DV_MAKE_EXAMPLES_PATH), {dir.path()});
     // waitForFinished returns false after 60 seconds, and the ASSERT then ends the test instead of
-    // reading a running process.
-    ASSERT_TRUE(generator.waitForFinished(60000));
+    // reading a running process. It also returns false when the generator cannot be started, and
+    // errorString tells the two cases apart.
+    ASSERT_TRUE(generator.waitForFinished(60000))
+        << DV_MAKE_EXAMPLES_PATH << ": " << generator.errorString().toStdString();
     // The generator's standard error is printed when the exit code is not 0.
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     for (const QString& name : {QStringLiteral("CoffeeMachine.dvx"), QStringLiteral("InfusionPump.dvx")}) {
         SCOPED_TRACE(name.toStdString());
         const QString committed = QStringLiteral(DV_SOURCE_DIR "/resources/Examples/") + name;
         // The whole files are compared as bytes, so any difference, even in unused bytes, fails.
-        EXPECT_TRUE(FileBytes(dir.filePath(name)) == FileBytes(committed))
-            << "regenerate with the target regenerate-examples";
+        const QByteArray generatedBytes = FileBytes(dir.filePath(name));
+        const QByteArray committedBytes = FileBytes(committed);
+        EXPECT_TRUE(generatedBytes == committedBytes)
+            << FirstByteDifference(generatedBytes, committedBytes)
+            << "; regenerate with the target regenerate-examples";
         OpenedProject project;
         // The committed file is the one checked for completeness, because it is the file that
         // ships.
-        ASSERT_TRUE(project.file.OpenDocument(committed).ok);
+        const DVFileResult opened = project.file.OpenDocument(committed);
+        ASSERT_TRUE(opened.ok) << opened.Message().toStdString();
         ExpectCompleteExample(project.doc);
     }
 }
